When the graphics device behind the SDL window is reset, for instance after a driver restart, the backend does not react. It keeps using a texture that SDL says must be recreated, so the window can stay frozen or blank while the program runs on and takes input. The picture should come back by itself: after a device reset the desktop is shown again through a valid texture, and if none can be had at once, later frames try again. When SDL reports that only the render targets were reset, the desktop should likewise be asked to show itself again, through the usual Exposed event.

The backend sends each frame through one streaming texture. At present Open creates that texture as its last step, and Present locks it, fills it and draws it. This rests on the assumption that a texture, once made, stays usable until the destructor. SDL does not promise that. It has two events for the moments when the assumption breaks, and Translate has a case for neither of them.

The first event is SDL_RENDER_DEVICE_RESET. SDL documents it as meaning that the device was reset and all textures need to be recreated. The second is SDL_RENDER_TARGETS_RESET, which means that the contents of the render targets are gone and have to be drawn again. Which of them arrives, if any, depends on the renderer, and Open takes whatever driver SDL picks, so I have to be ready for both.

The device reset does the lasting damage. The pointer texture_ is still non-null afterwards, so the `!texture_` test in Present lets the frame through. SDL_LockTexture then probably fails, because the storage behind the texture went with the old device, and Present returns at that point. Every later frame takes the same path, and nothing ever replaces the texture. The user sees a dead window, although the program behind it keeps working.

Take a desktop of 800x600 and a 24-bit frame of the same size, presented after a device reset. Under the present lines the reset event yields no backend event. The frame passes the size test, the lock returns a non-zero value, and Present leaves without drawing. Under the new lines the event destroys the old texture, sets texture_ to null and appends one Exposed event. The next Present with that frame finds no texture, creates one of 800x600, locks it and draws the picture.

The targets reset is milder. Suppose the same desktop is idle, so that no new frame is due. Today the event adds nothing to the output, and the lost picture stays lost until something else causes a Present. With the change the event produces one Exposed and leaves texture_ alone. Nothing more is needed, because Present writes the frame into the texture from the first row on and does not build on what an earlier frame left there.

Exposed is the right signal for both cases. The backend interface defines it as meaning that the desktop must be shown again, which is exactly the situation here. The alternative is to keep a copy of the last frame and redraw it inside the backend. That would cost a full frame of memory and a copy for each Present, only to duplicate pixels that the layer above already owns. I still have to check that the desktop answers Exposed with a full Present, but the existing window event of that name already depends on it.

I considered creating the new texture directly in Translate. The weakness is what happens if SDL_CreateTexture fails at that moment, which is plausible right after a device came back. The pointer would be null, and with the present test in Present that would again be permanent. So Translate only discards the old texture, and Present creates one whenever there is none. One mechanism then covers both the first replacement and any retry, and a failed attempt costs no more than the frame that ran into it.

Another option is to treat any failed lock as a sign that the texture is gone, and to replace it there without listening for the event. I do not want that, because a lock can fail for other reasons, and the window would still show nothing new until the next frame happened to come. There is one short interval to think about, namely a Present that runs after the reset but before its event has been taken from SDL's queue. That frame is still dropped at the lock. The event is waiting, however, and once Translate handles it, the Exposed it appends asks for the picture again.

Creating the texture now happens in two situations, so it moves into a small helper, together with the comment that explains BGR24 and streaming access. Open still creates the texture eagerly and still returns false when that fails. This matters because the caller should learn at the start that the driver cannot show the desktop, and CreateSdl is documented to return null when SDL cannot open its driver or a window. Leaving the creation to the first Present would turn that clear failure into a silent one.

Discarding gets a helper as well, which destroys the texture if there is one and resets the pointer. The destructor can use it in the same position, before the renderer is destroyed, so the order of release stays as it is. Resetting the pointer is essential in the event path: two device resets in a row must not destroy the same texture twice, and with a null pointer the second one only appends another Exposed. A duplicate of that event should be harmless, since it merely asks for one more picture.

In Present the size and pixel tests come first, and only then is a missing texture made. A frame of the wrong size is therefore rejected without touching the renderer, as it is now. Some comments also become false and have to follow: the class description says that the picture's parts are built once in Open, and the one above Present names a wrong size as the only reason for dropping a frame. The member itself deserves a remark that it can be null in a running backend.

A test does not need a real device reset. It can create the SDL backend, push an event of type SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and expect Poll to deliver an Exposed. It should then present a valid frame, which exercises the creation of a new texture, and push the event twice to cover the null pointer. The same check with SDL_RENDER_TARGETS_RESET should also give Exposed. Whether the pixels really reappear after a true reset has to be checked by hand on a driver that performs one.

@@ -12,10 +12,12 @@
 namespace {
 
 // Shows frames in a single SDL window and turns SDL's events into the backend's own. The static
-// part of the picture is built once in Open: window, renderer, then a texture of the desktop's
-// size that Present refills for each frame. Input goes through Translate whether Poll or Wait took
-// it from SDL; Wait parks its result in waited_ and the next Poll hands it out. Cursors are made
-// on first use and kept until the destructor, which also runs after a failed Open.
+// part of the picture is built in Open: window, renderer, then a texture of the desktop's size
+// that Present refills for each frame. Window and renderer stay until the end, but a reset of the
+// graphics device costs the texture, and Present then makes a new one. Input goes through
+// Translate whether Poll or Wait took it from SDL; Wait parks its result in waited_ and the next
+// Poll hands it out. Cursors are made on first use and kept until the destructor, which also runs
+// after a failed Open.
 class Sdl final : public Backend {
 public:
     explicit Sdl(const Mode& mode) : mode_(mode) {}
@@ -31,8 +33,7 @@
         for (auto& [key, c] : imageCursors_)
             if (c)
                 SDL_FreeCursor(c);
-        if (texture_)
-            SDL_DestroyTexture(texture_);
+        DropTexture();
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         if (window_)
@@ -67,11 +68,9 @@
         // SDL now maps mouse events to desktop coordinates by itself. With an 800x600 desktop in a
         // 1600x1200 window, a click at (260, 240) reaches Translate as (130, 120).
         SDL_RenderSetLogicalSize(renderer_, mode_.width, mode_.height);
-        // BGR24 is the byte order of a 24-bit frame, which lets Present copy whole rows. Streaming
-        // access is what allows the texture to be locked.
-        texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, mode_.width, mode_.height);
-        return texture_ != nullptr;
+        // Present would make a missing texture too, but a driver that cannot give one at the start
+        // is reported to the caller at once.
+        return MakeTexture();
     }
 
     const char* Name() const override { return "sdl"; }
@@ -109,12 +108,20 @@
     }
 
     // The texture has the fixed size of the mode, so a frame of another size is dropped and the
-    // window keeps its last picture.
+    // window keeps its last picture. A frame is also dropped when no texture can be had; the next
+    // one tries again.
     void Present(const Frame& frame) override {
-        if (!texture_ || frame.width != mode_.width || frame.height != mode_.height || !frame.pixels)
+        if (frame.width != mode_.width || frame.height != mode_.height || !frame.pixels)
+            return;
+        // Translate discards the texture after a reset of the graphics device, and the first frame
+        // that follows makes its successor.
+        if (!texture_ && !MakeTexture())
             return;
         void* pixels = nullptr;
         int pitch = 0;
+        // The lock can fail when the device was reset a moment ago and the event is still in SDL's
+        // queue. This frame is lost then, but Translate asks for the picture again when it gets to
+        // the event.
         if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
             return;
         for (int y = 0; y < frame.height; ++y) {
@@ -222,6 +229,24 @@
     }
 
 private:
+    // Makes the texture that carries the frames to the window; false when SDL cannot. Called only
+    // while there is none.
+    bool MakeTexture() {
+        // BGR24 is the byte order of a 24-bit frame, which lets Present copy whole rows. Streaming
+        // access is what allows the texture to be locked.
+        texture_ =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, mode_.width, mode_.height);
+        return texture_ != nullptr;
+    }
+
+    // Destroys the texture, if there is one, and leaves null, so that the next Present makes a new
+    // one and a second call does nothing.
+    void DropTexture() {
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
     // A surface over a copy of the image's pixels, kept in `pixels` while it is used;
     // null for an inconsistent image.
     static SDL_Surface* SurfaceOf(const Image& image, std::vector<std::uint32_t>& pixels) {
@@ -365,6 +390,17 @@
             dropping_ = false;
             EmitDrop(out);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // SDL wants every texture recreated after this. The old one is only discarded here:
+            // Present makes the new one, and goes on trying if the device is not ready yet.
+            DropTexture();
+            out.push_back(Event{EventKind::Exposed});
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture stays valid and only contents are lost. Present writes the whole frame
+            // anew, so it is enough to ask for one.
+            out.push_back(Event{EventKind::Exposed});
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 out.push_back(Event{EventKind::FocusGained});
@@ -389,6 +425,8 @@
     Uint32 wakeEvent_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // Null also in a running backend, from a reset of the graphics device until a later Present has
+    // made a new one.
     SDL_Texture* texture_ = nullptr;
     // Indexed by the value of Pointer. The size relies on Hidden being the highest value; one
     // added after it would index past the end.
